When a run obtains its token for the local agent service, the log often does not say which way was taken or why the Kerberos login was passed over. A disabled setting, a different local user, a refusal by the central server and an unusable reply all end without a log line giving the reason. Please have the log name the reason in those cases, record an exception raised during the exchange, and say where a token given by the caller came from and when the service password is tried. Tokens and passwords must not be logged. Results and console messages stay as they are.

GetLocalServiceTokenWithKerberos returns false with an empty error_text at four points: the settings check, the comparison of app.local_user() with GetUserAtDomain(), the IsClientError() test and the check of the parsed reply. The empty error_text is deliberate, because AuthenticateLocalService then moves on to the password without a console message. The side effect is that the log is silent too. Somebody who enabled use_kerberos and sees the password being used cannot tell which of the four points ended the attempt.

Two of these conditions also cover causes that need different remedies. The settings check combines use_kerberos being off with service_auth_type being "kavoserver-ldap". The reply check combines a body that is not a JSON object with a reply that does not report success. One line for each combined condition would still leave the reader guessing, so I split both into separate tests. The order of evaluation stays the same and every branch still returns false, so the control flow seen from outside does not change.

I do not want to solve this by filling error_text at those points. AuthenticateLocalService prints kRsFailedKerberosLogin whenever error_text is not empty, and it also adds that text to the exit message when authentication fails. A machine where Kerberos is simply turned off would then print a failure on each such run. Logging through KAVO_LOG keeps the reason available without touching the console or the exit text. The comment above the user check says that the caller moves on without a message, so it has to say now that this means the console and that the log gives the reason.

For the levels, I use kDebug when the attempt is skipped by configuration or by the local user, since nothing has gone wrong there. A refusal or an unusable reply gets kWarning, because the exchange was attempted and did not work, and the function already uses kWarning for an empty token. The catch block only stores error.what() in error_text. I log that text as a warning as well, so the log holds the failure even when the console output is gone.

The content of these lines needs care. A client error is described by answer.ErrorText(), which gives the server's reason on one line. For the other two cases I do not log the body, because a reply to this request can carry a token. The status is enough when the body is not a JSON object, and a reply without success adds only its "msg" member, which is the member ErrorText() reads for the same purpose. If "msg" is missing, the line simply ends after the colon.

GetServiceTokenFromOptions has the same gap. The token can come from either option spelling or from KAVOSERVICE_TOKEN, and the environment is ignored when KAVOSERVICE_USER is not the service user. I log the option name or the environment variable, and I add an else branch that names the service user when the environment does not match. The value never goes into the line. In AuthenticateLocalService, a debug line before the password login names the user and completes the sequence of attempts.

Take use_kerberos on, an empty local user and a server that answers status 500 with an HTML page. IsClientError() is false for 500, so the present code reaches the reply check and returns false, and the last line about the exchange is "Try to get a server token with user kerberos ticket". With the new code a warning follows that says the answer is not a JSON object, with HTTP status 500. As a second example, with KAVOSERVICE_USER set to "svc-a" and a service user "svc-b", the token stays as it was in both versions, but the log now says that KAVOSERVICE_TOKEN is not used because KAVOSERVICE_USER is not svc-b.

A test should enable the debug and warning levels on MainLog() and check one line for each skip or refusal, with error_text still empty in those cases. It should also check that a token passed as kavoservice-token or through the environment does not occur in the log file. The commands in server_commands.cpp and service_mode.cpp call these functions in sequence and get the same results as today. Their only difference is the additional log lines, and KAVO_LOG does not evaluate its arguments when the level is disabled.

@@ -31,11 +31,22 @@
   token.clear();
   error_text.clear();
   const KavoSettings& settings = KavoSettings::Instance();
-  if (!settings.use_kerberos || settings.service_auth_type == "kavoserver-ldap") return false;
+  if (!settings.use_kerberos) {
+    KAVO_LOG(kDebug, "Kerberos login skipped: use_kerberos is off");
+    return false;
+  }
+  if (settings.service_auth_type == "kavoserver-ldap") {
+    KAVO_LOG(kDebug, "Kerberos login skipped: service_auth_type is %", settings.service_auth_type);
+    return false;
+  }
   // A user already set must equal GetUserAtDomain() for the ticket to be used; an empty one passes
-  // and is filled in from the server's reply below. Like the refusal above, this leaves the error
-  // empty, so AuthenticateLocalService moves on to the password without a message.
-  if (!app.local_user().empty() && app.local_user() != GetUserAtDomain()) return false;
+  // and is filled in from the server's reply below. Like the refusals above, this leaves the error
+  // empty, so AuthenticateLocalService moves on to the password without a message on the console;
+  // the log alone gives the reason.
+  if (!app.local_user().empty() && app.local_user() != GetUserAtDomain()) {
+    KAVO_LOG(kDebug, "Kerberos login skipped: local user % is not %", app.local_user(), GetUserAtDomain());
+    return false;
+  }
 
   KAVO_LOG(kDebug, "Try to get a server token with user kerberos ticket");
   std::string server_token;
@@ -47,9 +58,22 @@
     request.data = R"({"get_token":true})";
     request.use_kerberos = true;
     const HttpResponse answer = app.GetKavoServer().HttpRequest(request);
-    if (answer.IsClientError()) return false;
+    if (answer.IsClientError()) {
+      KAVO_LOG(kWarning, "Kerberos login refused by the server: %", answer.ErrorText());
+      return false;
+    }
     const std::optional<Json> reply = JsonTryParse(answer.body);
-    if (!reply || !reply->is_object() || !JsonGetBool(*reply, "success")) return false;
+    // The body itself stays out of the log in both cases below: it may hold a token.
+    if (!reply || !reply->is_object()) {
+      KAVO_LOG(kWarning, "Kerberos login: the server's answer is not a JSON object (HTTP status %)",
+               std::to_string(answer.status));
+      return false;
+    }
+    if (!JsonGetBool(*reply, "success")) {
+      KAVO_LOG(kWarning, "Kerberos login: the server reports no success (HTTP status %): %",
+               std::to_string(answer.status), JsonGetString(*reply, "msg"));
+      return false;
+    }
     const Json* user = JsonFindPath(*reply, "result.auth_result.user");
     // The name the server gives replaces the local user before the login below, so the server
     // token is presented under the name it was answered for.
@@ -71,6 +95,7 @@
     // The exception ends here as text, so a failed exchange still lets the caller try the service
     // password.
     error_text = error.what();
+    KAVO_LOG(kWarning, "Kerberos login failed: %", error_text);
   }
   // Reached after success and after an exception alike. The early returns above leave before the
   // server token is filled.
@@ -92,10 +117,12 @@
   // environment is then not read. The groups stay as they were.
   if (options_.HasOption("kavoservice-token")) {
     local_service_token_ = options_.GetOptionValue("kavoservice-token");
+    KAVO_LOG(kDebug, "Local service token read from option kavoservice-token");
     return;
   }
   if (options_.HasOption("kavoservice_token")) {
     local_service_token_ = options_.GetOptionValue("kavoservice_token");
+    KAVO_LOG(kDebug, "Local service token read from option kavoservice_token");
     return;
   }
   const std::string user = GetKavoServiceUser();
@@ -104,6 +131,9 @@
   if (EnvironmentValue("KAVOSERVICE_USER") == user) {
     local_service_token_ = EnvironmentValue("KAVOSERVICE_TOKEN");
     local_user_groups_ = StrSplit(EnvironmentValue("KAVOSERVICE_GROUPS"), ",");
+    KAVO_LOG(kDebug, "Local service token of user % read from KAVOSERVICE_TOKEN", user);
+  } else {
+    KAVO_LOG(kDebug, "KAVOSERVICE_TOKEN not used: KAVOSERVICE_USER is not %", user);
   }
 }
 
@@ -125,6 +155,7 @@
     // throws.
     ScopedWipe wipe(password);
     StringArray groups;
+    KAVO_LOG(kDebug, "Try to get a local service token for user % using the service password", user);
     local_service_token_ = GetLocalServiceUserToken(user, password, &groups);
     local_user_groups_ = std::move(groups);
   }
